A version file saved as UTF-16, which some Windows editors offer as "Unicode", currently gives an empty version, file name and message from `ParseVersionFile`, although a person opening the file sees correct entries. The publisher gets no hint why the new version is not recognised. When the body starts with a UTF-16 byte order mark in either byte order, `ParseVersionFile` should read its entries and return them as UTF-8. Damaged UTF-16, such as half a surrogate pair or a stray last byte, must still give well-formed output. A body without such a mark must read as it does today.

`ParseVersionFile` copies the body byte for byte into `text`, adds a carriage return and asks `FindValue` for "ver", "file" and "msg". `FindValue` looks for the key and an equals sign as consecutive bytes. In UTF-16 each ASCII character takes two bytes, one of them zero, so the key's letters are never adjacent and the search fails. All three fields come back empty, exactly as they would for a file without entries.

Take a little-endian file that holds only `ver=2.61`. Its bytes are FF FE, then 76 00 65 00 72 00 3D 00, then the digits and the dot in the same two-byte form. Today `ver` is empty for this body. Once the body is converted first, `text` becomes `ver=2.61` plus the closing carriage return, and `ver` is `2.61`. The big-endian form, which starts with FE FF and puts the zero byte first, gives the same result.

The conversion belongs in `ParseVersionFile`, ahead of the carriage return. If the `\r` were added to the raw bytes, it would be half a UTF-16 unit, and the last line would lose its end. Converting first also means that a 0D or 0A byte inside some other character's unit cannot be mistaken for a line end. I leave `FindValue` alone, because its contract is a search through the text it is given, and teaching it two encodings would complicate direct calls that pass 8-bit text.

Another way would be to strip the zero bytes from the body. That would rescue the ASCII keys, but it would corrupt any message with characters outside Latin-1 and leave accented letters as single bytes. UTF-8 is the better target because `IsWellFormedUtf8` already recognises it, and the wide-text code returns text that passes that test unchanged. I therefore decode each unit to a code and write it out as UTF-8 in one to four bytes.

Only the byte order mark triggers the conversion. Guessing from the pattern of zero bytes would also catch unmarked UTF-16, but it could misjudge a damaged 8-bit file, so unmarked text keeps today's reading. The cost is an 8-bit file that really starts with the bytes FF FE or FE FF, which would now be read as UTF-16. Neither byte can occur in UTF-8, and it is hard to imagine a version file that opens with those two characters in a legacy code page, so I accept that.

Characters above FFFF arrive as surrogate pairs. The units D83D DE00 combine to 1F600, which is written as F0 9F 98 80. A high half without a low half after it, or a low half on its own, becomes U+FFFD, so D83D followed by the letter `a` gives EF BF BD and then `a`. The second unit is consumed only when it completes a pair, so a stray half does not swallow the next character. Writing the half out directly would produce bytes that `IsWellFormedUtf8` rejects, and one bad character could then change how the whole text is interpreted. An odd last byte is dropped, since it carries no complete unit.

`IsWellFormedUtf8` already tests the range D800 to DFFF, and the decoder needs the same range. I give that test a name and use it in both places, with the bounds unchanged, so the validator's answers stay the same. The opening comment should also mention the conversion, since it describes the steps of `ParseVersionFile`.

Tests should pin both byte orders with all three entries, a last line without a line end, a surrogate pair and an unpaired half inside `msg`, an odd trailing byte, and a body that holds only the mark, which should give three empty fields. An 8-bit body should keep its present values. It still has to be checked that `FetchText` passes zero bytes through; it returns a `std::optional<std::string>`, so it probably does.

@@ -1,8 +1,8 @@
 /*
  * Cuts the entries out of a downloaded text, builds the address that text is fetched from, and
- * tests whether bytes are UTF-8. ParseVersionFile closes the last line, then FindValue searches
- * the whole text once per key, so the order of the entries does not matter. The functions work on
- * their arguments alone and share no state.
+ * tests whether bytes are UTF-8. ParseVersionFile turns marked UTF-16 into UTF-8 and closes the
+ * last line, then FindValue searches the whole text once per key, so the order of the entries does
+ * not matter. The functions work on their arguments alone and share no state.
  */
 #include "tidings/version_file.h"
 
@@ -11,6 +11,55 @@
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would be trimmed
 // like blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// These codes are the halves of UTF-16 pairs, never characters of their own.
+bool IsSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A body that opens with a UTF-16 byte order mark comes back as UTF-8 without the mark, any other
+// body as it is. Half a pair becomes U+FFFD; an odd last byte is dropped.
+std::string DecodeMarkedUtf16(std::string_view body) {
+    const bool littleEndian = body.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && body.substr(0, 2) != "\xFE\xFF") return std::string(body);
+    auto unitAt = [&](std::size_t i) {
+        unsigned first = static_cast<unsigned char>(body[i]);
+        unsigned second = static_cast<unsigned char>(body[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < body.size(); i += 2) {
+        unsigned code = unitAt(i);
+        if (IsSurrogate(code)) {
+            unsigned next = i + 3 < body.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -37,7 +86,8 @@
 }
 
 VersionFile ParseVersionFile(std::string_view body) {
-    std::string text(body);
+    // Decoded first: a carriage return added to UTF-16 bytes would be only half a unit.
+    std::string text = DecodeMarkedUtf16(body);
     text += '\r';
     // Each value is a copy, so none refers to the local text after the return.
     return VersionFile{FindValue(text, "ver"), FindValue(text, "file"), FindValue(text, "msg")};
@@ -82,7 +132,7 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and codes past Unicode are not UTF-8.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) return false;
         i += extra + 1;
     }
     return true;
